The test of f's sign around the root accepts wrong results. A NaN just above the root passes as a non-negative value, and the single sign change may lie at any double in the walk and go in either direction. The test should require negative values up to the double nearest to the root and positive ones beyond it, for f and for both types' steps, because the solver relies on that sign.

The present test starts 1000 doubles below nearest_double_to_root, takes 2000 steps upwards and counts how often value < 0 differs from previous < 0. Its per-step check is ASSERT_NE(value, 0.0), and at the end it wants sign_changes to be 1. Both checks are weaker than the test's name suggests. A NaN is unequal to 0.0, so it satisfies ASSERT_NE, and NaN < 0 is false, so the count treats it like a positive value. The count also says nothing about where the change happens or which way it goes.

Suppose f gave NaN at the first double above the root and correct values elsewhere. At that step the present test sees previous negative and value "not negative", so it counts one change. The following positive values add none, the total is 1, and the test passes. Now suppose f were positive already at nearest_double_to_root, where the right value is -4.9987791683747673e-14. The change would come one double too early, the total would again be 1, and the test would pass. When I ask for the sign itself, the first case fails ASSERT_GT(value, 0.0), because comparisons with NaN are false, and the second fails ASSERT_LT(value, 0.0) at the nearest double.

I could keep the counter and add an isnan check, but that would leave the position and the direction of the change open. The root lies just above nearest_double_to_root, so the expected sign is known at each double of the walk: negative up to and including that one, positive after it. Checking this directly makes the counter and previous unnecessary. It still implies what they checked, since a zero fails either strict comparison and signs that follow this pattern change exactly once.

The walk should also run through polynomial<extended> and polynomial<soft_extended>, as expect_edges already does for the table. Software builds give f its own path, so checking f alone says little about the template steps there. I therefore put the walk in expect_signs_around_root, which takes a function and a name in the way expect_edges does. An ASSERT inside it returns from that helper alone, so a failure in one evaluation does not hide the others, and the message names the evaluation as well as the argument.

The range has to stay the same. The present code evaluates the starting double before its loop and then 2000 more, so the new loop covers 2001 doubles and evaluates before it steps. The correct values leave ample room for the strict checks: the slope near the root is roughly 390, so neighbouring doubles differ by about 3.5e-13 in f. That is far above the rounding error of 64-bit intermediates, and the first double above the root should give about 3e-13.

@@ -28,6 +28,25 @@
     }
 }
 
+// The 1000 doubles on either side of the one nearest to the root, which lies
+// just below it: negative up to that one, positive from the next. Asking for
+// the sign itself refuses a zero, a NaN and a change in the wrong place.
+void expect_signs_around_root(double (*g)(double), const char* which)
+{
+    double x = nearest_double_to_root;
+    for (int i = 0; i < 1000; ++i)
+        x = std::nextafter(x, 0.0);
+    for (int i = 0; i <= 2000; ++i) {
+        const double value = g(x);
+        if (x <= nearest_double_to_root) {
+            ASSERT_LT(value, 0.0) << which << " at " << describe(x);
+        } else {
+            ASSERT_GT(value, 0.0) << which << " at " << describe(x);
+        }
+        x = std::nextafter(x, INFINITY);
+    }
+}
+
 TEST(F, ExactValuesBitForBit)
 {
     expect_edges(f, "f");
@@ -46,20 +65,9 @@
 
 TEST(F, NeverZeroAndOneSignChangeAroundTheRoot)
 {
-    double x = nearest_double_to_root;
-    for (int i = 0; i < 1000; ++i)
-        x = std::nextafter(x, 0.0);
-    int sign_changes = 0;
-    double previous = f(x);
-    for (int i = 0; i < 2000; ++i) {
-        x = std::nextafter(x, INFINITY);
-        const double value = f(x);
-        ASSERT_NE(value, 0.0) << "at " << describe(x);
-        if ((value < 0) != (previous < 0))
-            ++sign_changes;
-        previous = value;
-    }
-    EXPECT_EQ(sign_changes, 1);
+    expect_signs_around_root(f, "f");
+    expect_signs_around_root(polynomial<extended>, "polynomial<extended>");
+    expect_signs_around_root(polynomial<soft_extended>, "polynomial<soft_extended>");
 }
 
 // The plot expression, read back as terms (coefficient, power of x), must
